When a vocoder panel golden test fails, the report gives at most a count of differing pixels, and the rendered picture is lost. Someone checking a change in layout, palette or fonts needs to see that picture. Setting KORVANE_FAILED_RENDERS_DIR to an existing directory should make each failed comparison leave its render there as a PNG and report the path. Without the variable, nothing changes.

Both golden tests end by passing `px` to `expect_matches_golden`. That helper counts a pixel as differing when any channel is off by more than 24, and it fails when more than 0.5 percent of the pixels differ. The failure message is only a count. The pixels exist just in the local `px`, so they are gone once the test returns. The only way to get a picture out today is KORVANE_UPDATE_GOLDENS=1, which overwrites the reference before anyone has judged the new render. On a remote build machine that is especially awkward.

I want a separate, optional route, so I am adding a small function that both tests call right after the comparison. It reads KORVANE_FAILED_RENDERS_DIR and returns at once if the variable is unset or empty, or if the test has no failure. I could put this inside `expect_matches_golden`, but other golden tests probably share that helper, and the need here is limited to these two panel pictures. Writing next to the golden without being asked is also wrong, because a test run should not leave files in the source tree unless someone requests them. The output name carries the suffix `_failed`, so even pointing the variable at the golden directory does not overwrite a reference.

Take a run of the first test in which 2500 pixels differ. The canvas is 820 by 478, which is 391960 pixels, and the 0.5 percent limit allows 1959 of them, so the test fails. Under the present lines the output says that 2500 pixels differ, gives their fraction beside the limit, and keeps no picture. With the variable set to /tmp/renders, the same run also writes /tmp/renders/lorel_panel_failed.png and reports that path. If only 100 pixels differ, the comparison passes and no file appears in either case.

A few edges matter. `expect_matches_golden` asserts the buffer size, but a fatal assertion there returns only from that helper, so the new function still runs afterwards with a bad buffer. It therefore checks for four bytes per pixel itself before it hands the buffer to the PNG writer. When goldens are being rewritten successfully, the helper skips the test rather than failing it, so no failed render is saved. `HasFailure` also covers an earlier failure in the same test, such as an unsuccessful surface acquire in `draw`, and the picture is useful then too. The directory has to exist already. If the write fails, the writer's error text is reported along with the path.

The path is reported through `ADD_FAILURE`, so it appears beside the mismatch in the test output. That cannot turn a passing test into a failing one, because the function gets that far only when a failure is already recorded. The comparisons and their tolerance stay as they are. I see no need for a test of the saving itself, since it would need a deliberately failing comparison. What has to hold is that both golden tests give the same verdict with and without the variable.

@@ -29,6 +29,26 @@
 using gpu::testing::Offscreen;
 // The smallest editor's size, the same rectangle the layout test checks.
 constexpr std::uint32_t kW = 820, kH = 478;
+
+// Keeps the picture of a failed test, to be looked at beside its golden. It is written only when
+// KORVANE_FAILED_RENDERS_DIR names an existing directory, as <name>_failed.png:
+//   KORVANE_FAILED_RENDERS_DIR=/tmp ctest --test-dir build/release -R LorelGolden
+// The suffix keeps a golden safe even if the variable names the golden directory.
+void save_failed_render(const std::vector<std::uint8_t>& px, const std::string& name) {
+    const char* dir = std::getenv("KORVANE_FAILED_RENDERS_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    // A buffer of another size is no picture, and the comparison has already reported it.
+    if (px.size() != std::size_t{kW} * kH * 4) return;
+    const std::string file = std::string(dir) + "/" + name + "_failed.png";
+    // The writer returns an empty text on success.
+    const std::string error{gui::write_png_file(file.c_str(), {kW, kH, px})};
+    // The test has failed before this point, so the extra failure only carries the message.
+    if (error.empty()) {
+        ADD_FAILURE() << "the failed render is in " << file;
+    } else {
+        ADD_FAILURE() << "the failed render was not written to " << file << ": " << error;
+    }
+}
 
 // A singing voice over a triad: a falling spectrum in both rings, a few ticks of history.
 void fill_meters(DeviceMeters& m) {
@@ -96,6 +116,7 @@
     ASSERT_EQ(px.size(), std::size_t{kW} * kH * 4);
 
     gpu::testing::expect_matches_golden(px, kW, kH, "tests/testdata/lorel_panel.png");
+    save_failed_render(px, "lorel_panel");
 }
 
 // The whole panel drawn by its frame procedure over the vocoder instance, the
@@ -135,6 +156,7 @@
     });
     const auto px = gpu.draw(out, ctx);
     gpu::testing::expect_matches_golden(px, kW, kH, "tests/testdata/lorel_whole_panel.png");
+    save_failed_render(px, "lorel_whole_panel");
 }
 
 }  // namespace
